The operations of KernelInformation and DDDataModel set error information when they fail, but neither class answers ISupportErrorInfo. A host that follows the COM rules therefore has no ground to trust that information and may drop it. The information also does not say where it comes from: a null result parameter gives the same text in many operations. Hosts should be able to ask both classes whether failures of the host's interface carry error information, and the source of that information should name the class and the failed operation, joined by a dot. Result codes and error texts must stay as they are.

Both classes in this module work hard to turn a failure into something a COM host can read. `guarded` catches every exception and returns `currentFailure()`, which gives the HRESULT and sets the exception's text as the thread's error information. The checks for null parameters go through `reportFailure`, which does the same for a fixed text. What is missing is the last step of the COM protocol, the one that lets a host use any of this.

A careful client does not call `GetErrorInfo` straight after a failing call, because the thread's error object could be left over from some unrelated call. It first queries the object for ISupportErrorInfo and asks whether the interface it just called sets error information. `ServerObject` derives from `ComObject<Host, Default>`, so the only interfaces in its list are the host's interface and the default one. The query for ISupportErrorInfo fails, and an automation host is then entitled to show a bare code and ignore the text.

The second gap appears once a host does read the text. The string "null result parameter" is used by the text, optional text and picture helpers of `KernelInformationObject`, and again by `compute` and `GetCompilerAttrs` in `DataModelObject`. "null Name or Obj parameter" is shared by every request that goes through `compute`. The text alone does not identify the operation that failed, and nothing in these functions passes the operation's name along. `IErrorInfo` has a field for exactly this, the source.

For the first gap I add `ISupportErrorInfo` to the interface list of `ServerObject`. `ComObject` already answers QueryInterface for every interface in that list and shares one reference count among them, so no separate object is needed. It goes last in the list, so the host's interface stays first and remains the one that provides the object's IUnknown identity. ISupportErrorInfo does not derive from IDispatch, so the choice of the dispatch interface is unaffected too.

`InterfaceSupportsErrorInfo` returns S_OK for `__uuidof(Host)` and S_FALSE for anything else. I do not claim support for the default interface. It has no operations of its own, and the IDispatch functions behind it return plain codes: `GetTypeInfoCount`, for instance, returns E_POINTER for a null `count` without setting any information. If the class promised information there, a host could pick up an old error object and attribute it to the wrong call.

For the source, I considered putting the operation's name in front of each text. That would change the descriptions, which hosts may already show or compare, and would mix two facts in one string. Passing the name to `currentFailure` and `reportFailure` would be another route, but both are declared in the shared conversion header, and this is a matter for the server's two classes alone. So I leave them as they are and complete the error information after they have set it.

That is the job of a small function, `failedIn`. It takes the error object from the thread with `GetErrorInfo`, asks it for `ICreateErrorInfo`, calls `SetSource` and puts the object back with `SetErrorInfo`. Putting it back is essential, because `GetErrorInfo` clears the thread's error object, and without that call the host would lose the text it gets today. The standard error object of the platform implements both interfaces. `currentFailure` and `reportFailure` probably create that standard object, but this should be checked in their implementation.

If the error object does not offer `ICreateErrorInfo`, it goes back to the thread unchanged, and if `GetErrorInfo` finds none, `failedIn` simply returns the code it was given. In both cases the HRESULT reaches the host as before and only the source is missing. The function must not throw, since it runs inside the catch block of a `noexcept` function. It builds no strings, because the source is always a wide string literal, and the COM calls it makes report failure through their results. `SetSource` takes a non-const `LPOLESTR` but copies the text, so the `const_cast` on a literal is harmless.

`guarded` then receives the operation's name as its first argument and passes the result of `currentFailure()` through `failedIn`. The parameter checks share a second function, `nullParameter`, which combines `reportFailure(E_POINTER, text)` with the same step. This makes the helper `begin` unnecessary. It existed only to report a null result pointer, and its three users tested its result and returned E_POINTER themselves. They now test `out` and return the outcome of `nullParameter`, which is still E_POINTER with the same text.

The names come from two places. In `DataModelObject` the request macros already have the operation as the parameter `Name`, so `L"DDDataModel." #Name` gives a wide literal for each request these macros expand from the definition file, and a request added there later through one of them gets its source automatically; `ExecuteMethodBody` and `GetCompilerAttrs` are written out and pass their own literals. `KernelInformationObject` writes its operations out by hand, so each one passes its own literal. I keep that explicit style rather than introduce another macro for a dozen functions. The name has to be handed in, because the member pointer given to `text` or `picture` carries no name at run time.

Take `DeviceName(nullptr)`. Under the present lines it returns E_POINTER with the description "null result parameter", and a query for ISupportErrorInfo on the object fails. With the new lines the code and the description are the same, the query succeeds, `InterfaceSupportsErrorInfo` returns S_OK for the host's interface, and the source reads "KernelInformation.DeviceName". A host that logs source and description can now tell this failure from the same mistake in `ServerPath`.

As a second example, take `ExecuteMethodBody` with a null `inAbort`. Today the host gets E_POINTER and the text "null parameter", which identifies neither the class nor the operation. Afterwards the source is "DDDataModel.ExecuteMethodBody" with the same code and text. If the method run itself throws, the exception goes through `guarded` and the host gets the same source, next to whatever text the exception carried. When one of the host's own objects causes the failure, the source still names the request the host made, which is the useful answer on this side of the boundary.

Successful calls do not reach any of this. `guarded` returns S_OK directly after the body, so the added cost falls on failures alone. Output parameters are also initialised as before: `*out` is still set to null, or to `Out{}` in `compute`, after the check of `out` itself and before the work starts. Callers of the twelve KernelInformation operations and of the data model requests see the same signatures, since only private helpers gain a parameter. The probe program already expects E_POINTER from `DeviceName` with a null result and from `GetExtMenuDescription` with a null application id, and both still hold.

A test should query each class for ISupportErrorInfo and expect S_OK for the host's interface and S_FALSE for the default interface and for an unrelated identifier. It should then provoke one failure by a null parameter and one by an exception in each class, and read code, description and source together. Checking the description next to the source matters, because it proves that the error object was put back on the thread after its source was set. It is also worth confirming that querying ISupportErrorInfo for IUnknown gives the same pointer as querying the host's interface, since COM identity depends on it.

@@ -1,6 +1,8 @@
 // The module's two classes: KernelInformation and DDDataModel over the
 // portable core. Every method catches everything: a failure leaves as a
-// failing HRESULT with error information, never as a C++ exception.
+// failing HRESULT with error information, never as a C++ exception. The error
+// information of an operation names the class and the operation as its source,
+// and both classes announce it through ISupportErrorInfo.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,16 @@
 using host::Ptr;
 
 // COM class with a member-less dual default interface: IDispatch answers
-// from the module's type library and knows no names.
+// from the module's type library and knows no names. ISupportErrorInfo tells
+// a host that failures of the host's interface carry error information.
 template <class Host, class Default>
-class ServerObject : public ComObject<Host, Default>, private ModuleObject {
- public:
+class ServerObject : public ComObject<Host, Default, ISupportErrorInfo>, private ModuleObject {
+ public:
+  // Not for the default interface: it has no operations of its own, and
+  // IDispatch answers with plain codes.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == __uuidof(Host) ? S_OK : S_FALSE;
+  }
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 1;
@@ -45,14 +53,33 @@
   }
 };
 
-// Runs `body`; any exception becomes the failing HRESULT.
+// Names `operation` ("Class.Operation") as the source of the error
+// information just set for the failure hr, and returns hr. The text stays as
+// it is; information that cannot be written to stays without the source.
+HRESULT failedIn(const wchar_t* operation, HRESULT hr) noexcept {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.out()) != S_OK) return hr;
+  if (auto writable = queryInterface<ICreateErrorInfo>(info.get()))
+    writable->SetSource(const_cast<LPOLESTR>(operation));
+  // GetErrorInfo took the information from the thread: put it back.
+  SetErrorInfo(0, info.get());
+  return hr;
+}
+
+// The failure of `operation` for a null pointer among its parameters.
+HRESULT nullParameter(const wchar_t* operation, std::string_view text) noexcept {
+  return failedIn(operation, reportFailure(E_POINTER, text));
+}
+
+// Runs `body`, the work of `operation`; any exception becomes the failing
+// HRESULT.
 template <class Body>
-HRESULT guarded(Body&& body) noexcept {
+HRESULT guarded(const wchar_t* operation, Body&& body) noexcept {
   try {
     body();
     return S_OK;
   } catch (...) {
-    return currentFailure();
+    return failedIn(operation, currentFailure());
   }
 }
 
@@ -86,26 +113,43 @@
 
 class KernelInformationObject final : public ServerObject<IKernelInformation, _KernelInformation> {
  public:
-  STDMETHODIMP DeviceName(BSTR* out) override { return text(out, &frame::KernelInformation::DeviceName); }
-  STDMETHODIMP DeviceDescription(BSTR* out) override { return text(out, &frame::KernelInformation::DeviceDescription); }
-  STDMETHODIMP ManufacturerName(BSTR* out) override { return text(out, &frame::KernelInformation::ManufacturerName); }
-  STDMETHODIMP ServerName(BSTR* out) override { return text(out, &frame::KernelInformation::ServerName); }
-  STDMETHODIMP GetLocalVersion(BSTR* out) override { return text(out, &frame::KernelInformation::GetLocalVersion); }
-  STDMETHODIMP ServerPath(BSTR* out) override { return text(out, &frame::KernelInformation::ServerPath); }
-  STDMETHODIMP ExternalHelpFile(BSTR* out) override { return text(out, &frame::KernelInformation::ExternalHelpFile); }
-  STDMETHODIMP DeviceIcon(IPictureDisp** out) override { return picture(out, &frame::KernelInformation::DeviceIcon); }
+  STDMETHODIMP DeviceName(BSTR* out) override {
+    return text(L"KernelInformation.DeviceName", out, &frame::KernelInformation::DeviceName);
+  }
+  STDMETHODIMP DeviceDescription(BSTR* out) override {
+    return text(L"KernelInformation.DeviceDescription", out, &frame::KernelInformation::DeviceDescription);
+  }
+  STDMETHODIMP ManufacturerName(BSTR* out) override {
+    return text(L"KernelInformation.ManufacturerName", out, &frame::KernelInformation::ManufacturerName);
+  }
+  STDMETHODIMP ServerName(BSTR* out) override {
+    return text(L"KernelInformation.ServerName", out, &frame::KernelInformation::ServerName);
+  }
+  STDMETHODIMP GetLocalVersion(BSTR* out) override {
+    return text(L"KernelInformation.GetLocalVersion", out, &frame::KernelInformation::GetLocalVersion);
+  }
+  STDMETHODIMP ServerPath(BSTR* out) override {
+    return text(L"KernelInformation.ServerPath", out, &frame::KernelInformation::ServerPath);
+  }
+  STDMETHODIMP ExternalHelpFile(BSTR* out) override {
+    return text(L"KernelInformation.ExternalHelpFile", out, &frame::KernelInformation::ExternalHelpFile);
+  }
+  STDMETHODIMP DeviceIcon(IPictureDisp** out) override {
+    return picture(L"KernelInformation.DeviceIcon", out, &frame::KernelInformation::DeviceIcon);
+  }
   STDMETHODIMP ManufacturerIcon(IPictureDisp** out) override {
-    return picture(out, &frame::KernelInformation::ManufacturerIcon);
+    return picture(L"KernelInformation.ManufacturerIcon", out, &frame::KernelInformation::ManufacturerIcon);
   }
   STDMETHODIMP StdMenuEntry(LONG menuId, BSTR* out) override {
-    return optionalText(out, [&] { return info_.StdMenuEntry(menuId); });
+    return optionalText(L"KernelInformation.StdMenuEntry", out, [&] { return info_.StdMenuEntry(menuId); });
   }
   STDMETHODIMP ExtMenuEntry(LONG index, BSTR* out) override {
-    return optionalText(out, [&] { return info_.ExtMenuEntry(index); });
+    return optionalText(L"KernelInformation.ExtMenuEntry", out, [&] { return info_.ExtMenuEntry(index); });
   }
   STDMETHODIMP GetExtMenuDescription(LONG index, LONG* applicationId, BSTR* name, BSTR* description) override {
-    if (!applicationId || !name || !description) return reportFailure(E_POINTER, "null output parameter");
-    return guarded([&] {
+    const wchar_t* operation = L"KernelInformation.GetExtMenuDescription";
+    if (!applicationId || !name || !description) return nullParameter(operation, "null output parameter");
+    return guarded(operation, [&] {
       std::int32_t id = *applicationId;
       std::string n = fromBstr(*name), d = fromBstr(*description);
       const std::int32_t id0 = id;
@@ -119,25 +163,24 @@
   }
 
  private:
-  static HRESULT begin(void* out) { return out ? S_OK : reportFailure(E_POINTER, "null result parameter"); }
-
-  HRESULT text(BSTR* out, std::string (frame::KernelInformation::*op)() const) {
-    if (FAILED(begin(out))) return E_POINTER;
+  HRESULT text(const wchar_t* operation, BSTR* out, std::string (frame::KernelInformation::*op)() const) {
+    if (!out) return nullParameter(operation, "null result parameter");
     *out = nullptr;
-    return guarded([&] { *out = newBstr((info_.*op)()); });
+    return guarded(operation, [&] { *out = newBstr((info_.*op)()); });
   }
   template <class Op>
-  HRESULT optionalText(BSTR* out, Op op) {
-    if (FAILED(begin(out))) return E_POINTER;
+  HRESULT optionalText(const wchar_t* operation, BSTR* out, Op op) {
+    if (!out) return nullParameter(operation, "null result parameter");
     *out = nullptr;  // no value: a null string
-    return guarded([&] {
+    return guarded(operation, [&] {
       if (auto t = op()) *out = newBstr(*t);
     });
   }
-  HRESULT picture(IPictureDisp** out, Ptr<host::Object> (frame::KernelInformation::*op)() const) {
-    if (FAILED(begin(out))) return E_POINTER;
+  HRESULT picture(const wchar_t* operation, IPictureDisp** out,
+                  Ptr<host::Object> (frame::KernelInformation::*op)() const) {
+    if (!out) return nullParameter(operation, "null result parameter");
     *out = nullptr;
-    return guarded([&] { *out = comOf<IPictureDisp>((info_.*op)().get()).detach(); });
+    return guarded(operation, [&] { *out = comOf<IPictureDisp>((info_.*op)().get()).detach(); });
   }
   static void replace(BSTR* target, const std::string& now, const std::string& before) {
     if (now == before) return;
@@ -204,25 +247,26 @@
 
 #define INIT_REQUEST(Name, Registered)                                         \
   STDMETHODIMP Name(IComponentModel* m, IItemRefList* c, IItemRefList* r) override { \
-    return init(&frame::DDDataModel::Name, m, c, r);                             \
+    return init(L"DDDataModel." #Name, &frame::DDDataModel::Name, m, c, r);      \
   }
 #define ATTRS_REQUEST(Name, Item, kind, inPass, family, find, build)                                   \
   STDMETHODIMP Name(IKernel* k, IComponentModel* m, BSTR* name, IUnknown** obj, IUnknown** out) override { \
-    return compute(&frame::DDDataModel::Name, k, m, name, obj, out);                                 \
+    return compute(L"DDDataModel." #Name, &frame::DDDataModel::Name, k, m, name, obj, out);          \
   }
 #define VALIDITY_REQUEST(Name, Item, kind, family, find, validity)                                          \
   STDMETHODIMP Name(IKernel* k, IComponentModel* m, BSTR* name, IUnknown** obj, VARIANT_BOOL* out) override { \
-    return compute(&frame::DDDataModel::Name, k, m, name, obj, out);                                      \
+    return compute(L"DDDataModel." #Name, &frame::DDDataModel::Name, k, m, name, obj, out);               \
   }
 #define EMPTY_REQUEST(Name)                                                                       \
   STDMETHODIMP Name(IKernel* k, IComponentModel* m, BSTR* name, IUnknown** obj, IUnknown** out) override { \
-    return compute(&frame::DDDataModel::Name, k, m, name, obj, out);                                 \
+    return compute(L"DDDataModel." #Name, &frame::DDDataModel::Name, k, m, name, obj, out);          \
   }
 #include "frame/requests.def"
 
   STDMETHODIMP ExecuteMethodBody(IKernel* k, IComponentModel* m, BSTR* name, IUnknown** obj, VARIANT_BOOL* inAbort) override {
-    if (!name || !obj || !inAbort) return reportFailure(E_POINTER, "null parameter");
-    return guarded([&] {
+    const wchar_t* operation = L"DDDataModel.ExecuteMethodBody";
+    if (!name || !obj || !inAbort) return nullParameter(operation, "null parameter");
+    return guarded(operation, [&] {
       auto object = objectOf<host::MethodItem>(*obj);
       const host::Object* passed = object.get();
       const NarrowText n(*name);
@@ -234,25 +278,27 @@
   }
 
   STDMETHODIMP GetCompilerAttrs(ICollection** out) override {
-    if (!out) return reportFailure(E_POINTER, "null result parameter");
+    const wchar_t* operation = L"DDDataModel.GetCompilerAttrs";
+    if (!out) return nullParameter(operation, "null result parameter");
     *out = nullptr;
-    return guarded([&] { *out = comOf<ICollection>(model_.GetCompilerAttrs().get()).detach(); });
+    return guarded(operation, [&] { *out = comOf<ICollection>(model_.GetCompilerAttrs().get()).detach(); });
   }
 
  private:
-  HRESULT init(Init op, IComponentModel* m, IItemRefList* c, IItemRefList* r) {
-    return guarded([&] { (model_.*op)(adapt(m), adapt(c), adapt(r)); });
+  HRESULT init(const wchar_t* operation, Init op, IComponentModel* m, IItemRefList* c, IItemRefList* r) {
+    return guarded(operation, [&] { (model_.*op)(adapt(m), adapt(c), adapt(r)); });
   }
 
   // One Compute operation: Name by reference (read only), Obj by reference
   // (the object the procedure returned is stored back), the result.
   template <class R, class H, class Out>
-  HRESULT compute(R (frame::DDDataModel::*op)(Ptr<host::Kernel>, Ptr<host::ComponentModel>, std::string_view, Ptr<H>&),
+  HRESULT compute(const wchar_t* operation,
+                  R (frame::DDDataModel::*op)(Ptr<host::Kernel>, Ptr<host::ComponentModel>, std::string_view, Ptr<H>&),
                   IKernel* k, IComponentModel* m, BSTR* name, IUnknown** obj, Out* out) {
-    if (!out) return reportFailure(E_POINTER, "null result parameter");
+    if (!out) return nullParameter(operation, "null result parameter");
     *out = Out{};
-    if (!name || !obj) return reportFailure(E_POINTER, "null Name or Obj parameter");
-    return guarded([&] {
+    if (!name || !obj) return nullParameter(operation, "null Name or Obj parameter");
+    return guarded(operation, [&] {
       auto object = objectOf<H>(*obj);
       const host::Object* passed = object.get();
       const NarrowText n(*name);
